In readJavaProperties, finding where a value starts after its key takes a loop with a flag and two ways out, which is harder to follow than the rule it implements. Make that step read like the rule, with the same keys and values for every input.

After the key ends at `end`, the present code walks `value` forward one character at a time. A `separator` flag remembers whether an '=' or ':' has already been passed. The loop stops at the end of the line, at a second '=' or ':', or at the first other character that is not a blank. The result is right, but the format's rule has a fixed order: blanks, an optional '=' or ':', then blanks again. The loop hides that order in a flag, and a reader has to run through its states to recover it.

I would write the three steps in that order. Skipping blanks happens twice, so it becomes a small helper beside `isBlank`, and the optional '=' or ':' between the two skips becomes a single `if`. The flag is no longer needed, because the code tests for a separator only once. I considered `find_first_not_of` with a literal set of blanks, but it would repeat the set that `isBlank` already defines. It also returns `npos` when only blanks remain, and `line.substr(value)` would throw on that.

The helper stops at `text.size()`, so `value` never passes the end of the line and `substr` yields an empty string there. For `name = =x`, `end` is 4. The present loop passes the blank, the '=' and the next blank, then stops at index 7 on the second '=', so the value text is `=x`. In the new form, the first skip gives 5, the '=' is there, and the skip from 6 gives 7, so the value is the same. For `key=`, `end` is 3 and both forms arrive at 4, the length of the line, which gives an empty value.

The installers and the added launchers read their properties through this function, so results must not move. Tests should pin down a key with no separator, a key separated by blanks alone, blanks on both sides of a ':', and a value that itself begins with '='. The existing comment about at most one '=' or ':' among the blanks still holds.

@@ -8,6 +8,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The first place from at on that holds no blank, or the text's end.
+size_t afterBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 bool isLineEnd(char c) {
@@ -160,18 +166,9 @@
             ++end;
         }
         // Then blanks with at most one '=' or ':' among them.
-        size_t value = end;
-        bool separator = false;
-        while (value < line.size()) {
-            char c = line[value];
-            if (c == '=' || c == ':') {
-                if (separator) break;
-                separator = true;
-            } else if (!isBlank(c)) {
-                break;
-            }
-            ++value;
-        }
+        size_t value = afterBlanks(line, end);
+        if (value < line.size() && (line[value] == '=' || line[value] == ':'))
+            value = afterBlanks(line, value + 1);
         std::string key, text;
         if (!unescape(line.substr(0, end), key, problem) ||
             !unescape(line.substr(value), text, problem))
